The Crypt command's masks, step rule, key loading and bit order must stay the same for good, because text enciphered by one engine has to be readable by another. Today only comments say so. If someone changes a mask by accident, the file still compiles, and text still survives being enciphered and deciphered by that same build. The build itself should fail when one of these fixed rules is broken, when a register default is zero, or when the encryption levels no longer match the order of the default tables. Enciphered output must stay exactly as it is.

The comment above the constants carries requirements that nothing enforces. It says that each mask needs bit 1 set, because otherwise a register would yield 1 for ever, but m_nMaskA, m_nMaskB and m_nMaskC are plain literals. A mistyped digit is valid C++, and neither the compiler nor the code that uses the mask objects to it.

The mistake is also hard to notice from the outside. The cipher XORs a key stream onto the text, so enciphering and deciphering are the same operation. A build with a wrong mask still deciphers its own output perfectly, and any test that calls CryptText twice and compares the result with the text passes. What breaks is text that comes from another engine, and that surfaces long after the mistake was made.

A concrete case shows it. With m_nMaskA at 0xB4BCD35E, a step from state 1 gives (1 XOR 0x5A5E69AF) OR 0xC0000000, which is 0xDA5E69AE. That state is even, so the next bit is a 0. If the mask became 0xB4BCD35C, the same step would give 0xDA5E69AF, which is odd, and every later step would yield a 1 as well. The present file compiles with either value.

I want the build to refuse the second value. Since Step is pure integer arithmetic on a reference parameter, it can be constexpr without any change to its body, and a static_assert can then run the function that the cipher runs. This is better than asserting that a literal equals a copy of itself, because the check covers the step rule together with the constants.

Two answers per register are enough. A step from state 1 shows the XOR and the one-mask, and it must give 0xDA5E69AE, 0xEF1BBCDA and 0xF0F951CA for A, B and C. A step from 0xFFFFFFFE shows the zero-mask, and it must give 0x3FFFFFFF, 0x1FFFFFFF and 0x0FFFFFFF. The mask bits that these answers miss are the lowest one, which is shifted out, and the high ones that the one-mask sets anyway, so they cannot influence the key stream. The bit 1 rule gets its own assertion, because its message then names the reason.

Bit order is the next fixed rule. NextKeyByte writes the shift-and-OR expression twice, once in the weak loop and once in the combined loop. I move it into AppendBit and use that in both loops, so that one checked function decides the order. Starting register A at 1, eight steps yield 1, 0, 1, 0, 0, 0, 1, 0, and with the first bit most significant that is 0xA2. The existing expressions build the same byte, so the output does not move.

LoadRegister matters as much as the masks, since the order in which it packs key bytes decides the starting state. It takes a const std::string&, which cannot be used in a constant expression in this version of the language. With a std::string_view parameter it can be constexpr, and a std::string argument still converts implicitly. For "abcdefghijkl" and first equal to 4 it gives 0x65666768, before and after.

The cast to unsigned char inside LoadRegister deserves a check of its own, because it looks removable. For the bytes 80 FF 01 02 the function returns 0x80FF0102. Without the cast, on a platform where char is signed, sign extension would turn that into 0xFFFF0102. Keys with accented letters have bytes above 0x7F, so such a slip would affect real users while plain ASCII keys kept working.

The default tables have two silent assumptions. The constructor indexes them with static_cast<size_t>(level), so weak, medium and strong have to be 0, 1 and 2, although the enumeration is declared in the header. LevelIndex keeps the same conversion and gives the assertion something to test. The tables also must not contain 0, since a register at 0 steps to 0 again and the default would serve no purpose. I check only that they are not zero, because comparing them with a second copy of the same literals would add little.

I considered leaving all this to unit tests. They are still useful, but they run after the build and are easier to skip, while the constants are read by whoever changes this file. I also considered making THSCrypt itself constexpr, so that a whole key stream could be asserted. That would need the member definitions in the header, and it is too much for a check that the free functions already allow.

Some things stay outside the build check, and the comment should not suggest otherwise. The claim of more than two million steps before a state repeats is too long to evaluate during compilation on ordinary compiler limits, so I say in the comment that it is not included. The way bitB and bitC are combined at the medium and strong levels is not asserted either, because that logic lives in a member function that works on the object's registers.

At run time nothing should differ. encoding_commands.cpp takes the level from CryptLevelFromSetting and passes it to CryptText, and neither signature changes. A unit test should pin what the assertions leave out, namely a fixed key stream at the medium and strong levels. For the weak level, a key whose first four bytes are 00 00 00 01 should give 0xA2 as its first key byte, provided that the constructor loads register A from those bytes, which I still have to confirm when writing the test.

@@ -15,6 +15,10 @@
 // complement of the one-mask). Each mask has bit 1 set, so the XOR clears the lowest bit: without
 // that a register would yield 1 for ever. With these values every register runs for more than
 // two million steps before its state repeats (checked for typical keys).
+//
+// The static_asserts below Step compare the masks and the step rule with fixed answers, so a
+// change that would alter the key stream stops the build. The number of steps before a state
+// repeats is not among those checks.
 constexpr uint32_t m_nMaskA = 0xB4BCD35E;
 constexpr uint32_t m_nMaskB = 0x9E3779B6;
 constexpr uint32_t m_nMaskC = 0xE1F2A396;
@@ -30,7 +34,26 @@
 constexpr uint32_t kDefaultB[3] = {0xA54FF53A, 0x510E527F, 0x9B05688C};
 constexpr uint32_t kDefaultC[3] = {0x1F83D9AB, 0x5BE0CD19, 0xCBBB9D5D};
 
-bool Step(uint32_t& reg, uint32_t mask, uint32_t rot1, uint32_t rot0) {
+// The index of a level in the tables above, which follow the order of the enumeration.
+constexpr size_t LevelIndex(TEncryptionLevel level) { return static_cast<size_t>(level); }
+
+static_assert(LevelIndex(TEncryptionLevel::elWeak32bit) == 0 &&
+                  LevelIndex(TEncryptionLevel::elMedium64bit) == 1 &&
+                  LevelIndex(TEncryptionLevel::elStrong96bit) == 2,
+              "the default tables are ordered weak, medium, strong");
+
+// A register at 0 steps to 0 again, so a default of 0 would be no use.
+constexpr bool NoneIsZero(const uint32_t (&table)[3]) {
+  for (uint32_t value : table) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NoneIsZero(kDefaultA) && NoneIsZero(kDefaultB) && NoneIsZero(kDefaultC),
+              "a register default must not be 0");
+
+constexpr bool Step(uint32_t& reg, uint32_t mask, uint32_t rot1, uint32_t rot0) {
   if (reg & 1) {
     reg = (reg ^ (mask >> 1)) | rot1;
     return true;
@@ -39,11 +62,44 @@
   return false;
 }
 
-uint32_t LoadRegister(const std::string& key, size_t first) {
+// Adds the next bit of key stream to a byte: the first bit added ends up the most significant.
+constexpr uint32_t AppendBit(uint32_t bits, bool bit) { return (bits << 1) | (bit ? 1u : 0u); }
+
+// The two functions below serve only the static_asserts.
+constexpr uint32_t StateAfterStep(uint32_t reg, uint32_t mask, uint32_t rot1, uint32_t rot0) {
+  Step(reg, mask, rot1, rot0);
+  return reg;
+}
+
+constexpr uint32_t FirstKeyByte(uint32_t reg, uint32_t mask, uint32_t rot1, uint32_t rot0) {
+  uint32_t byte = 0;
+  for (int i = 0; i < 8; ++i) byte = AppendBit(byte, Step(reg, mask, rot1, rot0));
+  return byte;
+}
+
+static_assert((m_nMaskA & 2) && (m_nMaskB & 2) && (m_nMaskC & 2),
+              "without bit 1 in its mask a register yields 1 for ever");
+
+// From state 1 a register steps with a 1, which shows its mask and one-mask.
+static_assert(StateAfterStep(1, m_nMaskA, m_nRot1A, m_nRot0A) == 0xDA5E69AE, "A: 1 step");
+static_assert(StateAfterStep(1, m_nMaskB, m_nRot1B, m_nRot0B) == 0xEF1BBCDA, "B: 1 step");
+static_assert(StateAfterStep(1, m_nMaskC, m_nRot1C, m_nRot0C) == 0xF0F951CA, "C: 1 step");
+
+// From state 0xFFFFFFFE it steps with a 0, which shows its zero-mask.
+static_assert(StateAfterStep(0xFFFFFFFE, m_nMaskA, m_nRot1A, m_nRot0A) == 0x3FFFFFFF, "A: 0 step");
+static_assert(StateAfterStep(0xFFFFFFFE, m_nMaskB, m_nRot1B, m_nRot0B) == 0x1FFFFFFF, "B: 0 step");
+static_assert(StateAfterStep(0xFFFFFFFE, m_nMaskC, m_nRot1C, m_nRot0C) == 0x0FFFFFFF, "C: 0 step");
+
+static_assert(FirstKeyByte(1, m_nMaskA, m_nRot1A, m_nRot0A) == 0xA2, "order of key stream bits");
+
+constexpr uint32_t LoadRegister(std::string_view key, size_t first) {
   uint32_t reg = 0;
   for (size_t i = first; i < first + 4; ++i) reg = (reg << 8) | static_cast<unsigned char>(key[i]);
   return reg;
 }
+
+static_assert(LoadRegister("abcdefghijkl", 4) == 0x65666768, "order of key bytes");
+static_assert(LoadRegister("\x80\xFF\x01\x02", 0) == 0x80FF0102, "key bytes are unsigned");
 
 }  // namespace
 
@@ -72,7 +128,7 @@
       m_nLFShiftRegC = LoadRegister(key, 8);
       break;
   }
-  size_t l = static_cast<size_t>(level);
+  size_t l = LevelIndex(level);
   if (m_nLFShiftRegA == 0) m_nLFShiftRegA = kDefaultA[l];
   if (m_nLFShiftRegB == 0) m_nLFShiftRegB = kDefaultB[l];
   if (m_nLFShiftRegC == 0) m_nLFShiftRegC = kDefaultC[l];
@@ -85,7 +141,7 @@
 uint8_t THSCrypt::NextKeyByte() {
   uint32_t byte = 0;
   if (m_level == TEncryptionLevel::elWeak32bit) {
-    for (int i = 0; i < 8; ++i) byte = (byte << 1) | (StepA() ? 1u : 0u);
+    for (int i = 0; i < 8; ++i) byte = AppendBit(byte, StepA());
     return static_cast<uint8_t>(byte);
   }
   bool bitB = m_nLFShiftRegB & 1;
@@ -95,7 +151,7 @@
       bitB = StepB();
     else
       bitC = StepC();
-    byte = (byte << 1) | ((bitB != bitC) ? 1u : 0u);
+    byte = AppendBit(byte, bitB != bitC);
   }
   return static_cast<uint8_t>(byte);
 }
